When a conversational taper program is converted to incremental coordinates, text meant for the operator is read as if it were motion code. A comment between two moves, a comment behind a move, or a section title starting with "*" can be rewritten itself, or can make a later increment count from the wrong line. Wrong increments move the tool to the wrong place. Comments and titles should come out exactly as written, in their place, and the moves should get the same increments as without them. Programs without such text must convert as today.

Both converters in this file recognise a line by fixed texts and take its increment from an earlier line found by counting back. That works while every line holds words only. A conversational program can also carry text for the operator: a comment from ";" to the end of the line, or a section title that starts with "*". Neither converter separates this text from the words, so it takes part in the recognition and in the counting.

The counting is the more dangerous half. ConvertArc chooses its reference line r by testing whether the text at k - 2 contains "L": if it does, r is k - 3, otherwise k - 2. The comment above the function explains why: the compensation line stands two lines up from an entry arc, and the loop start three. One comment line in between makes that statement false, and nothing in the choice of r notices.

Take a loop start at line 6 with Y-20, a compensation line at 7, "; ARC IN" at 8, a centre at 9 and "CP IPA+90 Y-19.5 DR+" at 10. Line 8 contains no "L", so r is 8, the comment itself. GetWordValue gives 0 for a line without the word, so the arc comes out as IY-19.5000. The intended increment from Y-20 to Y-19.5 is IY0.5000. The result still looks like a plausible line, which makes the mistake hard to spot.

The recognition half damages the comments themselves. In the internal converter, the first branch after the header asks only for positioning == 0 and the texts "L", "X0" and "Z0". A comment such as "; LOOP AT X0 Z0" contains all three, so a Y word is inserted into it. Since the branch depends on positioning == 0, the real positioning move that follows probably never gets its safety height.

I could guard each branch against comments, but that would cure only the recognition. The reach-back would still land on comment lines, and every place that counts back would need its own correction. A lookup that skips comments on the way up would work, yet it has to be used consistently wherever k - 1 or k - 2 appears, and a later branch could easily forget it.

It is simpler to give the converters a program in which the counts are true again. I split the text into program, derive lines from it with the comments cut off and the comment-only lines left out, and let the existing logic run on lines. At the end the converted lines go back to their places in program. Source and PlanePositions are built from the same lines array that the loop walks, so k means the same thing in all of them.

The link between the two arrays already exists. Each record carries an Index, and the loops pass lines.at(k).Index on to every result record. WithoutComments sets it to the position in the full program, so PutCommentsBack can start from a copy of program and replace exactly the records that were converted. Comment-only lines and titles are never touched, because no converted record has their index.

With this, the example gives the right value. The comment is absent from lines, so the arc stands at k = 9 with Index 10. The line at k - 2 is the compensation line "L X8.1 Z0 RL", which contains "L", so r is k - 3 = 6, the loop start with Y-20. The arc becomes "CP IPA+90 IY0.5000 DR+" and returns to line 10, with "; ARC IN" unchanged at line 8.

For a comment behind a move, WordsEnd returns the position where the words stop, before the blanks that precede the ";". The converter sees only the words, and the rest of the line, blanks included, is appended afterwards. If the same arc ends in " ; ENTRY TURN", the result is "CP IPA+90 IY0.5000 DR+ ; ENTRY TURN". I trim the converted words before joining, because a rewritten number can leave a blank at the end and would otherwise widen the gap.

Lines without operator text need care in the other direction, since their output must not change. For them WordsEnd equals the size of the text, and PutCommentsBack stores the converted record as it is, without trimming or rebuilding it. An empty line also has a words end of 0, but it is not a comment. WithoutComments therefore drops a line only when the words end is 0 and the text is not empty, so empty lines keep counting as they do now.

The header guards need a decision. The internal converter copies the line at k == 0, and the external one copies the lines with k < 2. If these kept using k, a comment on line 1 of an external program would bring the move on line 2 down to k = 1, and that move would be copied unconverted. Testing Index instead keeps both guards on the same physical lines as today. A header line pushed further down by a comment is checked by the branches, exactly as it is now.

The signatures and the IncrementalJob fields stay as they are, so the calls in transform/Incremental.cpp need no change. The comment above ConvertArc does need a sentence, because "three lines up" now means three lines of words. The other branches keep their arithmetic. I still have to check that ConversationalToolHeightAfter is called with the same array as the loop; its parameters are a line array and a last index, so the reduced array should suit it.

The most useful test takes a program that already converts correctly and compares it with a commented copy. It inserts a comment line or a "*" title between the moves after the header, adds a trailing comment to some moves, and converts both. Removing the comments from the second result should give the first result. The comment texts should include awkward words such as "RL", "CP 90", "X0 Z0" and "FMAX", since those are the ones that could trigger a branch. Both converters need this case.

A second test should fix the exact text: a comment line comes back unchanged at its own line number, and a trailing comment keeps the blanks in front of it. A third should place a comment on line 1 of an external program and expect the positioning move on line 2 to receive its height, which pins the guards to the physical lines. The existing conversions without comments cover the requirement that nothing else changes.

@@ -101,6 +101,7 @@
 
 // An arc's tool-axis word against the line it starts from: the loop start three lines up for an
 // entry arc (the compensation line stands two lines up), the previous arc two lines up otherwise.
+// Only lines with words count here: the converters leave comment lines out (WithoutComments).
 void ConvertArc(QString& line, const Source& src, qsizetype k)
 {
     qsizetype r = src.text(k - 2).contains(QLatin1Char('L')) ? k - 3 : k - 2;
@@ -134,6 +135,57 @@
            && !ContainsAny(text, {"FMAX", "R0", "RL", "RR", "M3"});
 }
 
+// Where the words of a line end and the text for the operator begins. A conversational comment
+// runs from ";" to the end of its line (the blanks before it are counted to the comment); a line
+// that starts with "*" is a section title as a whole. The line's size when it holds words only.
+qsizetype WordsEnd(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('*')))
+        return 0;
+    qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
+// The program as the converters read it: comments cut off, lines that are nothing but a comment or
+// a title left out. The converters know a line by its texts and reach back by a number of lines,
+// and a comment would disturb both. Index is the line's place in the whole program. An empty line
+// is no comment and stays.
+ProgramLineArray WithoutComments(const ProgramLineArray& program)
+{
+    ProgramLineArray lines;
+    lines.reserve(program.size());
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const QString& text = program.at(i).Text;
+        const qsizetype end = WordsEnd(text);
+        if (end == 0 && !text.isEmpty())
+            continue;
+        lines.append(MakeProgramLine(text.left(end), static_cast<int>(i)));
+    }
+    return lines;
+}
+
+// The whole program again: each converted line at the place its Index names, followed by the
+// comment that stood there, and the lines left out by WithoutComments as they were.
+ProgramLineArray PutCommentsBack(const ProgramLineArray& converted, const ProgramLineArray& program)
+{
+    ProgramLineArray whole = program;
+    for (const ProgramLine& line : converted) {
+        const QString& text = program.at(line.Index).Text;
+        const qsizetype end = WordsEnd(text);
+        if (end == text.size()) {
+            whole[line.Index] = line;
+            continue;
+        }
+        // A rewritten number may leave a blank at the end; the comment brings its own.
+        whole[line.Index] = MakeProgramLine(TrimBlanks(line.Text) + text.mid(end), line.Index);
+    }
+    return whole;
+}
+
 double SafetyDistance(const IncrementalJob& job)
 {
     return job.inch ? 2.0 : 50.0;
@@ -143,8 +195,9 @@
 
 void ConvertHeidenhainInternal(QString& text, const IncrementalJob& job)
 {
-    ProgramLineArray lines;
-    SplitProgramLines(text, lines);
+    ProgramLineArray program;
+    SplitProgramLines(text, program);
+    const ProgramLineArray lines = WithoutComments(program);
     const Source src{lines};
     const auto plane = PlanePositions(lines);
     const double safety = SafetyDistance(job);
@@ -155,7 +208,7 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString s = src.text(k);
         QString line = lines.at(k).Text;
-        if (k == 0) {
+        if (lines.at(k).Index == 0) {
             // the program's first line is copied
         } else if (positioning == 0 && ContainsAll(s, {"L", "X0", "Z0"})) {
             InsertAfterText(line, QStringLiteral("R0"), QStringLiteral(" Y") + FormatNumber(safety, u"#.0", u".")
@@ -193,13 +246,14 @@
         }
         result.append(MakeProgramLine(line, lines.at(k).Index));
     }
-    JoinProgramLines(text, result);
+    JoinProgramLines(text, PutCommentsBack(result, program));
 }
 
 void ConvertHeidenhainExternal(QString& text, const IncrementalJob& job)
 {
-    ProgramLineArray lines;
-    SplitProgramLines(text, lines);
+    ProgramLineArray program;
+    SplitProgramLines(text, program);
+    const ProgramLineArray lines = WithoutComments(program);
     const Source src{lines};
     const auto plane = PlanePositions(lines);
     const double safety = SafetyDistance(job);
@@ -211,7 +265,9 @@
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const QString s = src.text(k);
         QString line = lines.at(k).Text;
-        if (k < 2) {
+        // The program's first two lines are copied. They are counted in the whole program, so that
+        // a comment among them does not put the first move in their place.
+        if (lines.at(k).Index < 2) {
             result.append(MakeProgramLine(line, lines.at(k).Index));
             continue;
         }
@@ -259,7 +315,7 @@
         }
         result.append(MakeProgramLine(line, lines.at(k).Index));
     }
-    JoinProgramLines(text, result);
+    JoinProgramLines(text, PutCommentsBack(result, program));
 }
 
 } // namespace zq
